The tree benchmarks only measure a configuration that lives in a single layer, while the library lets a tree hold defaults and changes side by side. Nothing tells us what that costs. I want figures for a tree in which a quarter of the keys have a changed value over their default: reading values by path, writing the whole tree and the changes alone, copying and freeing, merging the changes into the defaults, resetting them, dropping them, and comparing the two layers. Existing benchmarks keep their names and what they measure, so that figures stay comparable.

The value, write and copy benchmarks all start from `Fixture`, which builds its tree with `make_tree` and frees it with `set_free`. Nothing in these functions touches the mask stack, so they run with the bottom entry, where the get mask and the set mask are both 1. Every visibility test in the library therefore gets the easiest case there is: one layer, all nodes in it, nothing to skip and nothing to choose between.

That leaves out the work that layers add. `set_son_get_str`, the rule behind a value lookup, takes the visible son whose `layers` word is greatest, and with one value per key there is never a second son to weigh. `set_write_alloc` writes what the get mask sees, and here it sees everything. `set_merge_mask`, `set_replace_mask`, `set_free_mask` and `set_compare_mask` exist only for layers, and none of them can be measured usefully on a tree that has one.

The first thing I need is a tree with a believable second layer. I start from `make_tree`, so that the names and the shape are the same as in the other benchmarks, and then write a different value for every fourth path with the set mask at layer 2. `set_set` puts the whole path and its ancestors into the layers of the set mask, so the changes layer gets its own complete route from the root to each changed key, as a real one would have.

With 1600 keys, that loop changes the 400 keys at indices 0, 4, 8 and so on. The key at index 0 then holds two leaves, "192.168.1.1" in layer 1 and "10.0.0.1" in layer 2, and the key at index 1 holds only its default. Under the present code, `BM_value_by_path` gets "192.168.1.1" for both. With both layers in the get mask, the lookup gives "10.0.0.1" for index 0, since 2 is the greater `layers` word, and still "192.168.1.1" for index 1. One benchmark thus mixes covered and uncovered keys in a fixed proportion.

Freeing needs care. `set_free` only takes a node out of the layers of the set mask, and a node that is still in another layer stays. If a two-layer tree were freed through the existing `Fixture`, under set mask 1, the changed keys, their ancestors and the root would remain in layer 2 and leak. The masks therefore have to be part of the fixture. `LayeredFixture` pushes both layers for reading and writing once the tree is built, and its destructor frees the tree before it pops them.

I considered giving `Fixture` a flag instead of adding a second type. But the two differ in what they do to the mask stack, and a flag would need a branch in the constructor and another in the destructor. Two small types state the difference more clearly, and the existing benchmarks keep a fixture that does not touch the masks at all.

For reading, writing and copying, the figures are only worth having if they can be set against the single-layer ones. Copying each loop into a second function would invite the two to drift apart. So I move the loop into a function that takes the handle of the tree, and let the old benchmark and the layered one differ only in the fixture that they pass. A template over the fixture type would also work, but registering its instances would change the names that the existing benchmarks report under, and anyone who filters by name or keeps old figures would notice that.

The existing benchmarks still time the same calls. `BM_value_by_path` still steps through the paths and wraps to the first, `BM_write` still includes `strlen` and `free` in each round, and `BM_dup_and_free` still counts `state.range(0)` items a round. The remark that compares it with `BM_free` is true of the single-layer pair alone, so it moves from the shared loop to `BM_dup_and_free`.

Writing gets two layered forms, because a program that keeps changes apart probably saves only those. The first writes what both layers hold. The second pushes an entry whose get mask is the changes layer, so the writer has to pass over the defaults. With 1600 keys it emits 400 of them, while it may still have to look at all 1600. The rate in bytes comes from the text actually written, so the second form shows what that skipping costs per byte of output.

Merging, replacing and dropping a layer all alter the tree, so every round needs a fresh copy. The three differ in a single call, and I give them one loop that takes that call as a parameter. In each round it pauses the timer, frees the previous copy, makes a new one and resumes, so a round has one pause instead of two. On the first round the variable is still NULL, which `set_free` accepts, and the last copy is freed after the loop while the fixture's masks are still pushed.

Freeing that copy is right after each of the three operations. After a merge or a reset, the nodes are in one or both of the two layers; after the changes have been dropped, the defaults are left. The set mask covers both layers, so `set_free` removes the root in every case, and the variable is NULL before `set_dup` fills it again. For the items per second I count all keys and not only the changed quarter, so that the figure is on the same scale as that of `BM_dup_and_free`.

The comparison has a trap of its own. `set_compare_mask` returns -1 when the layers differ, and on the tree as built they do, so it could return after looking at very little. I first make the changes layer equal to the defaults with `set_replace_mask`, which the library defines as making the one layer the same as the other. The answer is then 0, and it cannot be given without going through the whole tree. This changes the fixture's own tree, but no other benchmark uses that instance.

I use the bits 1 and 2 directly and do not call `set_layer_register`. The first registered layer would be 1 anyway, and a registration would have to be given back after each benchmark, without telling us anything about the tree. I also make no claim in the comment at the top that the layered operations are linear. The same three sizes are there so that the figures can show it.

There is no test to add for a benchmark program, but a run should confirm a few things. The old names still appear, with the new ones after them; the text of the changes alone is much shorter than that of both layers; and a leak checker finds nothing left over. The last point matters most, because a wrong set mask at the time of freeing leaves nodes behind silently.

@@ -1,6 +1,7 @@
 // The tree's hot paths on a gateway's shape: sections of groups of keys, 20 keys a group and 20 groups a
 // section. The argument is the number of keys. Reading, writing, copying and freeing are linear in it; so is
-// building and looking up, but for the few sections at the top.
+// building and looking up, but for the few sections at the top. The BM_layered benchmarks take the same keys
+// in two layers: the defaults, and a changed value over every fourth of them.
 #include "util/set.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,39 @@
     // when the benchmark function returns.
     explicit Fixture(const benchmark::State &state) : tree(make_tree(state.range(0))) {}
     ~Fixture() { set_free(&tree); }
+    set *tree;
+};
+
+// The layers of the BM_layered benchmarks. 1 is also the layer of the default masks, in which make_tree builds.
+constexpr uint32_t defaults_layer = 1;
+constexpr uint32_t changes_layer = 2;
+constexpr uint32_t both_layers = defaults_layer | changes_layer;
+
+// The tree of make_tree, with another value for every fourth key in the changes layer. Such a key holds two
+// leaves, 192.168.1.1 and 10.0.0.1, and a reader of both layers gets the second.
+set *make_layered_tree(int64_t keys)
+{
+    set *tree = make_tree(keys);
+    const auto paths = make_paths(keys);
+    set_mask_push(both_layers, changes_layer);
+    for (size_t i = 0; i < paths.size(); i += 4)
+        set_set_path_str(&tree, paths[i].c_str(), "10.0.0.1");
+    set_mask_pop();
+    return tree;
+}
+
+// A tree of state.range(0) keys in two layers while it lives, and both layers in the get and the set mask.
+struct LayeredFixture {
+    explicit LayeredFixture(const benchmark::State &state) : tree(make_layered_tree(state.range(0)))
+    {
+        set_mask_push(both_layers, both_layers);
+    }
+    // The masks go last: under the default ones set_free would leave the changes layer behind.
+    ~LayeredFixture()
+    {
+        set_free(&tree);
+        set_mask_pop();
+    }
     set *tree;
 };
 
@@ -88,15 +122,27 @@
     }
 }
 
-void BM_value_by_path(benchmark::State &state)
-{
-    Fixture fixture(state);
+// The loop of the two benchmarks below, which differ in the tree alone.
+void run_value_by_path(benchmark::State &state, set **tree)
+{
     const auto paths = make_paths(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(set_get_path_str(&fixture.tree, paths[i].c_str()));
+        benchmark::DoNotOptimize(set_get_path_str(tree, paths[i].c_str()));
         i = i + 1 < paths.size() ? i + 1 : 0;
     }
+}
+
+void BM_value_by_path(benchmark::State &state)
+{
+    Fixture fixture(state);
+    run_value_by_path(state, &fixture.tree);
+}
+
+void BM_layered_value_by_path(benchmark::State &state)
+{
+    LayeredFixture fixture(state);
+    run_value_by_path(state, &fixture.tree);
 }
 
 void BM_build_by_path(benchmark::State &state)
@@ -114,18 +160,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_write(benchmark::State &state)
-{
-    Fixture fixture(state);
+// The loop of the BM_write benchmarks: writes what the get mask sees of the tree.
+void run_write(benchmark::State &state, set **tree)
+{
     size_t size = 0;
     for (auto _ : state) {
-        char *text = set_write_alloc(&fixture.tree);
+        char *text = set_write_alloc(tree);
         // size keeps the length from the last round; every round writes the same tree, so one
         // value serves for all of them.
         size = strlen(text);
         free(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_write(benchmark::State &state)
+{
+    Fixture fixture(state);
+    run_write(state, &fixture.tree);
+}
+
+void BM_layered_write(benchmark::State &state)
+{
+    LayeredFixture fixture(state);
+    run_write(state, &fixture.tree);
+}
+
+// Writes the changes alone, so the writer has to pass over the defaults.
+void BM_layered_write_changes(benchmark::State &state)
+{
+    LayeredFixture fixture(state);
+    set_mask_push(changes_layer, both_layers);
+    run_write(state, &fixture.tree);
+    set_mask_pop();
 }
 
 void BM_read(benchmark::State &state)
@@ -156,16 +223,27 @@
     free(text);
 }
 
+// The loop of the two benchmarks below. Both the copy and the free are timed.
+void run_dup_and_free(benchmark::State &state, set **tree)
+{
+    for (auto _ : state) {
+        set *copy = set_dup(tree);
+        set_free(&copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_free below pauses around the copy, so the two figures differ by what the copy costs.
 void BM_dup_and_free(benchmark::State &state)
 {
     Fixture fixture(state);
-    for (auto _ : state) {
-        // Both the copy and the free are timed. BM_free below pauses around the copy, so the two
-        // figures differ by what the copy costs.
-        set *copy = set_dup(&fixture.tree);
-        set_free(&copy);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_dup_and_free(state, &fixture.tree);
+}
+
+void BM_layered_dup_and_free(benchmark::State &state)
+{
+    LayeredFixture fixture(state);
+    run_dup_and_free(state, &fixture.tree);
 }
 
 void BM_compare(benchmark::State &state)
@@ -188,6 +266,52 @@
         state.ResumeTiming();
         set_free(&copy);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times change(&copy) on a fresh copy of the layered tree every round. The items are all keys of the tree,
+// not only the changed ones.
+template <class Change> void run_on_layered_copies(benchmark::State &state, Change change)
+{
+    LayeredFixture fixture(state);
+    set *copy = nullptr;
+    for (auto _ : state) {
+        // Frees the copy of the last round; in the first there is none, which set_free accepts.
+        state.PauseTiming();
+        set_free(&copy);
+        copy = set_dup(&fixture.tree);
+        state.ResumeTiming();
+        change(&copy);
+    }
+    set_free(&copy);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The changes become the defaults.
+void BM_layered_merge(benchmark::State &state)
+{
+    run_on_layered_copies(state, [](set **copy) { set_merge_mask(copy, defaults_layer, changes_layer); });
+}
+
+// The changes layer is reset to the defaults.
+void BM_layered_replace(benchmark::State &state)
+{
+    run_on_layered_copies(state, [](set **copy) { set_replace_mask(copy, changes_layer, defaults_layer); });
+}
+
+// The changes are dropped and the defaults stay.
+void BM_layered_free_changes(benchmark::State &state)
+{
+    run_on_layered_copies(state, [](set **copy) { set_free_mask(copy, changes_layer); });
+}
+
+void BM_layered_compare(benchmark::State &state)
+{
+    LayeredFixture fixture(state);
+    // The layers are made the same first: a difference could end the comparison early.
+    set_replace_mask(&fixture.tree, changes_layer, defaults_layer);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set_compare_mask(&fixture.tree, defaults_layer, changes_layer));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -203,5 +327,13 @@
 BENCHMARK(BM_dup_and_free)->SIZES;
 BENCHMARK(BM_compare)->SIZES;
 BENCHMARK(BM_free)->SIZES;
+BENCHMARK(BM_layered_value_by_path)->SIZES;
+BENCHMARK(BM_layered_write)->SIZES;
+BENCHMARK(BM_layered_write_changes)->SIZES;
+BENCHMARK(BM_layered_dup_and_free)->SIZES;
+BENCHMARK(BM_layered_merge)->SIZES;
+BENCHMARK(BM_layered_replace)->SIZES;
+BENCHMARK(BM_layered_free_changes)->SIZES;
+BENCHMARK(BM_layered_compare)->SIZES;
 
 } // namespace
